Several pill tests pass even when the behaviour they name is broken. Some start from the size or visibility they expect afterwards, so a command that does nothing satisfies them. Two claim that debug.log stays empty but look only at files that exclude it. The flag commands are tried with a single value each, and the left-hand monitor reset test reads the last log line without knowing that there is one. These tests should fail cleanly when resizing, hiding, flag storage, the reset's vertical move or the promised silence breaks. The pill's own behaviour must not change.

The common fault in these tests is that the expected end state is either already true at the start or is never looked at. A test like that stays green while the behaviour it names is gone, which is worse than having no test, because the name and the comment promise coverage. I want to correct the starting states and the observations, and leave the expectations about the pill itself as they are.

The clearest case is `WithoutItsPositionThePillIsOnlyResized`. It puts the pill at (500, 500) with a size of 260 x 388, sends a `notice` without any size, and expects `Rect{500, 500, 760, 888}`. That rectangle is 260 wide and 388 high, so it is exactly the rectangle from before the call. If `set_pill_visual_state` returned early after the failed position read and did no resize, every check in the test would still hold.

Sending `menuHeight` 100 and `menuWidth` 200 removes the coincidence. The window height is the menu height plus 32, so the notice becomes 200 x 132 and the rectangle has to be `Rect{500, 500, 700, 632}`. A call that does nothing leaves 760 and 888 on the right and bottom, and now fails. I keep the 260 x 388 start, because it is a believable open menu to go with the bottom anchor that the test sets.

The word "only" in that test's name also deserves a check. The rectangle alone cannot tell a single resize from a resize followed by a move to the same corner. `placement_steps` extracts the pill's window requests from the journal, so I clear the journal once the pill is in place and expect the single entry "size 200x132". The clearing is necessary, since `put_pill` makes requests of its own. The position fault still fires once, and `pill_rect` reads the simulated window directly, so it does not consume that fault.

The size table has the same weakness in a milder form. `f.put_pill(800, 400)` uses the fixture's default size, 44 x 24, which is the resting size of the pill. Any case that expects the resting size, `idle` for instance, therefore passes whether or not the call touches the window. Starting at 150 x 60 makes each case prove a real change. I considered a separate test for the resting states, but the table already covers them and only its starting point is wrong. The current size may influence where the window lands, but the loop compares only width and height, so the cases remain valid.

`HiddenAndDisabledSwitches` calls `set_pill_hidden` with true straight after `make_pill` and then expects the pill not to be visible. A pill is hidden from creation, so that expectation says nothing about the command. `set_app_disabled` follows with no visibility check of its own, and the pill is still hidden at that point. I show the window through `windows().show("pill")` before each of these two calls and check afterwards that it is hidden, both in the host's model and on the simulated desktop.

I use the window manager for this rather than `app::show_pill`, because `show_pill` writes a log line and the test compares the log further down. The window manager should write nothing to debug.log, so the expected lines should stay as they are. A later hide in the same test should still meet a pill that is already hidden. I leave that one alone, because the case where hiding has nothing to do is worth keeping too.

Two tests make a claim about debug.log that they do not check. `WithoutAPillNothingHappens` and `NoDragAndMenuOpenAreStoredSilently` both end with `f.data_files().empty()`, and the fixture's `data_files()` deliberately leaves debug.log out. The comment on the flags test even reasons that the folder stays empty because nothing is logged, which does not follow. Checking `f.log_lines()` next to it closes the gap. I do not want `data_files()` to include the log, because other tests probably use it to show that the user's data is unchanged.

The flags test has another blind spot. `pill_no_drag_flag` starts true and is set to false, and `pill_menu_open_flag` is set to true, so each command is tried with one value. A command that ignored its argument and always stored that value would pass. Calling each with the opposite value afterwards, and checking the flag again, ties the result to the argument. I also check that the menu flag is false before the first call, so that storing true is a visible change.

In the left-hand monitor reset, both work areas end at y = 1040, so the default y is 1004 on either monitor. The pill is created on the first monitor's default place, which means its top is already 1004 and `EXPECT_EQ(f.pill_rect().top, 1004)` holds even if the reset changes only x. With the pill put at (300, 200) first, a reset that forgot y would leave the top at 200 and fail. The expected left edge of -981 does not depend on where the pill was.

The same test reads `f.log_lines().back()`. If the reset wrote no line, the vector would be empty and `back()` would be undefined behaviour, so a plain mismatch could turn into a crash that hides the other results. Comparing the whole vector with the one expected line reports the failure properly and also shows that the reset writes a single line. This relies on creation and `save_pill_positions` logging nothing on success, which is probably so and is worth confirming when the tests run.

None of this asks the program for new behaviour. What I would verify afterwards is that each test can now fail: for example, skipping the resize, the hide or the store of a flag in a scratch build should make the matching test fail. The remaining assumption is that the visual state command without a pill really is silent in debug.log. The test's own comment says so, and the new check holds it to that.

@@ -149,7 +149,9 @@
         // affecting the next.
         PillFixture f;
         f.make_pill();
-        f.put_pill(800, 400);
+        // Starts at a size that no case asks for. Left at its resting 44 x 24, the pill would pass
+        // the three cases that expect 44 x 24 even if the call never touched the window.
+        f.put_pill(800, 400, 150, 60);
         json args{{"state", c.state}};
         if (c.menu_height) args["menuHeight"] = *c.menu_height;
         if (c.menu_width) args["menuWidth"] = *c.menu_width;
@@ -253,11 +255,20 @@
 TEST(PillVisualState, WithoutItsPositionThePillIsOnlyResized) {
     PillFixture f;
     f.make_pill();
+    // The size of an open menu. A notice gets the same size when the page sends none, so the
+    // notice below sends its own and the resize shows in the rectangle.
     f.put_pill(500, 500, 260, 388);
     f.pill_cells().pill_bottom_anchored_flag.set(true);
+    // Drops the requests made so far, so that only those of the call are compared.
+    f.sim->journal().clear();
     f.sim->faults().fail("desktop.get_window_rect", "gone", 1);  // the position read
-    ASSERT_TRUE(f.call("set_pill_visual_state", {{"state", "notice"}})->ok);
-    EXPECT_EQ(f.pill_rect(), (platform::Rect{500, 500, 760, 888}));
+    ASSERT_TRUE(f.call("set_pill_visual_state",
+                       {{"state", "notice"}, {"menuHeight", 100}, {"menuWidth", 200}})
+                    ->ok);
+    // The height is 100 + 32; the top left corner stays where it was.
+    EXPECT_EQ(f.pill_rect(), (platform::Rect{500, 500, 700, 632}));
+    // The resize is the one request made of the window; no move goes with it.
+    EXPECT_EQ(placement_steps(f), std::vector<std::string>{"size 200x132"});
     EXPECT_TRUE(f.recorder.named("pill-menu-placement").empty());
     EXPECT_TRUE(f.pill_cells().pill_bottom_anchored_flag.get());
     EXPECT_FALSE(f.pill_cells().pill_notice_layout_flag.load());
@@ -283,6 +294,8 @@
     auto answer = f.call("set_pill_visual_state", {{"state", "menu"}});
     ASSERT_TRUE(answer && answer->ok);
     EXPECT_TRUE(f.recorder.events().empty());
+    // data_files() leaves debug.log out, so the log is checked by itself.
+    EXPECT_TRUE(f.log_lines().empty());
     EXPECT_TRUE(f.data_files().empty());
 }
 
@@ -346,14 +359,24 @@
     EXPECT_TRUE(f.log_lines().empty());
 }
 
-// Both switches must allow the pill before it appears, in whatever order they are changed. Only
-// the last call, with the app enabled and the pill no longer hidden, makes it visible.
+// Both switches must allow the pill before it appears, in whatever order they are changed. Of the
+// commands, only the last one, with the app enabled and the pill no longer hidden, makes it
+// visible. A pill is hidden from creation, so the test shows the window itself before each of the
+// first two commands; otherwise they would pass without hiding anything. Showing it through the
+// window manager writes no log line.
 TEST(PillVisibility, HiddenAndDisabledSwitches) {
     PillFixture f;
     f.make_pill();
+    ASSERT_TRUE(f.app->windows().show("pill"));
+    ASSERT_TRUE(f.pill().visible);
     ASSERT_TRUE(f.call("set_pill_hidden", {{"hidden", true}})->ok);
     EXPECT_FALSE(f.pill().visible);
+    EXPECT_FALSE(f.desktop().window(f.pill().native)->visible);
+    ASSERT_TRUE(f.app->windows().show("pill"));
+    ASSERT_TRUE(f.pill().visible);
     ASSERT_TRUE(f.call("set_app_disabled", {{"disabled", true}})->ok);
+    EXPECT_FALSE(f.pill().visible);
+    EXPECT_FALSE(f.desktop().window(f.pill().native)->visible);
     // Not hidden any more, but disabled: nothing is shown and show writes nothing.
     ASSERT_TRUE(f.call("set_pill_hidden", {{"hidden", false}})->ok);
     EXPECT_FALSE(f.pill().visible);
@@ -392,15 +415,22 @@
                              }));
 }
 
-// Dragging is off from the start, even before a pill is created. Neither command writes to
-// debug.log, so the data folder stays empty.
+// Dragging is off from the start, even before a pill is created. Each command is called with both
+// values, so one that ignored its argument would be caught. Neither writes a file of the user's
+// data nor a line in debug.log, which data_files() leaves out and which is checked by itself.
 TEST(PillFlags, NoDragAndMenuOpenAreStoredSilently) {
     PillFixture f;
     EXPECT_TRUE(f.pill_cells().pill_no_drag_flag.load());
     ASSERT_TRUE(f.call("set_pill_no_drag", {{"noDrag", false}})->ok);
     EXPECT_FALSE(f.pill_cells().pill_no_drag_flag.load());
+    ASSERT_TRUE(f.call("set_pill_no_drag", {{"noDrag", true}})->ok);
+    EXPECT_TRUE(f.pill_cells().pill_no_drag_flag.load());
+    EXPECT_FALSE(f.pill_cells().pill_menu_open_flag.load());
     ASSERT_TRUE(f.call("set_pill_menu_open", {{"open", true}})->ok);
     EXPECT_TRUE(f.pill_cells().pill_menu_open_flag.load());
+    ASSERT_TRUE(f.call("set_pill_menu_open", {{"open", false}})->ok);
+    EXPECT_FALSE(f.pill_cells().pill_menu_open_flag.load());
+    EXPECT_TRUE(f.log_lines().empty());
     EXPECT_TRUE(f.data_files().empty());
 }
 
@@ -416,6 +446,9 @@
     });
     f.make_pill();
     app::save_pill_positions(f.data(), {{kDisplay1, {5, 5}}, {kDisplay2, {-100, 3}}});
+    // The default places of both monitors have the same y, 1004. The pill is put elsewhere first,
+    // so that the reset has to change its y as well as its x.
+    f.put_pill(300, 200);
     // The cursor moves after creation, so the reset has to look up the monitor again rather than
     // use the recorded one.
     f.desktop().set_cursor({-500, 500});
@@ -428,7 +461,10 @@
     // Only the entry of the cursor's monitor is replaced; the other monitor keeps its saved place.
     EXPECT_EQ(f.saved_pill_positions(),
               (app::MonitorPositionMap{{kDisplay1, {5, 5}}, {kDisplay2, {-981, 1004}}}));
-    EXPECT_EQ(f.log_lines().back(), "native: pill reset on \\\\.\\DISPLAY2 to -981,1004");
+    // The whole log is compared: a missing line is then a plain failure, where taking the last
+    // line of an empty log would be undefined.
+    EXPECT_EQ(f.log_lines(),
+              std::vector<std::string>{"native: pill reset on \\\\.\\DISPLAY2 to -981,1004"});
     EXPECT_EQ(f.pill_cells().pill_monitor.get(), kDisplay1);  // left as it was
 }
 
